Starting the WebDAV test server can report success for a server that is not there. Any listener on the chosen port counts as ours, so a suite that loses the port to another process goes on to talk to a stranger. Success should mean that our own rclone is listening on that port. When rclone or openssl cannot start or ends badly, its log should say how, and a failed restart should fail the test and print that log. Stopping must also not hang on a server that ignores SIGTERM: force it to end after 15 seconds.

The readiness check in launch() is accepts(port_). It opens a socket, connects to 127.0.0.1 on that port and returns whether the connection worked. That proves that somebody listens there, but not that the child in pid_ does. The loop also asks accepts() before it asks waitpid, so a foreign listener wins even when the child has already given up.

Take port 40001 as an example. Suppose another suite starts listening on it just after we choose the number. We spawn rclone, and the first pass of the loop connects to the other suite's listener, so launch() returns true. Our rclone then fails to bind and exits, but pid_ still holds its number, so running() in the header goes on saying true. The header comment says that up to five ports are tried, yet this false success means that the attempt counts as good and no other port is used.

The tests that follow then send their requests to a server with a different folder, and probably different credentials. The failures appear far from the cause, as refused sign-ins or missing saved games. That is the worst kind of fault in a test helper, because it blames the code under test.

I first consider swapping the two checks, so that waitpid comes before the connection attempt. That only narrows the window: on the first pass rclone has usually not reached its bind yet, so it is still alive while the stranger answers. Connecting once before the spawn has the same weakness, since the port can be taken a moment later. Searching rclone's output for its start message would tie us to wording that may differ between versions.

What settles the question is who owns the listening socket, and Linux can tell us. /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode number, and /proc/PID/fd shows each open socket of a process as a link named socket:[INODE]. So listens(pid, port) looks for a row with our address in state 0A, which is LISTEN, and holdsSocket() checks that the child has that inode open. The helper is written for Debian's rclone, so relying on /proc is acceptable here.

For port 40001 on a little-endian machine the address column reads 0100007F:9C41. I format the address from loopback(port) as the integer in memory, which is how the kernel prints it, so the byte order needs no special case. In the example above, the row exists but its inode belongs to the other process, so listens() is false. The loop then reaches waitpid, reaps the exited rclone, clears pid_ and returns false. In the ordinary case the inode is among rclone's descriptors, and launch() returns true as it does today.

A few races need care in these lookups. The child may close a descriptor while its directory is being read, so read_symlink takes an error_code and a vanished link simply does not match. A child that has exited shows no descriptors, which gives false and leaves the decision to waitpid. Its number cannot be reused meanwhile, because it has not been reaped yet. If a row is missed while the table changes, the next pass 20 milliseconds later finds it.

A socket in the LISTEN state already lets the kernel complete connections, so I do not need a connection attempt on top. Dropping it also spares the server a client that connects and leaves without a word, which in the https case would probably only add noise to its log.

The second gap is the explanation. When posix_spawnp fails, spawn() turns the error number into -1 and the reason is lost. With openssl missing, the log is empty, because the program that should have written it never ran. runToEnd() likewise folds a signal and a non-zero exit code into one false. I add a line to the same log in each of these cases, with the strerror text or the exit code or signal, so whoever prints the log gets the reason with it.

launch() gets the same treatment. It writes which port it is about to use, and then either how rclone ended before listening or that the time limit passed. Several attempts share rclone.log, so the port lines also separate their output. Both the child and note() open the file for appending, so neither overwrites the other. The class declaration stays untouched, so I cannot store a reason in a member, and the log is the natural place for it anyway.

start() is the one place where a caller would notice a difference. At present it passes on the bool from launch(), and the log that explains a false sits in a temporary folder that disappears with the object. I make it record a test failure with the port and the log, and still return the same bool. A test that restarts the server surely needs it up, so this probably only adds detail to a failure that was coming; whether any test expects a false from start() still has to be checked.

stop() sends SIGTERM and then blocks in waitpid with no limit. launch() calls it when the child has not become ready in time, which is exactly when the child may be stuck and deaf to SIGTERM. A start limited to 15 seconds could therefore still hang the whole run. I poll with WNOHANG instead and send SIGKILL once the limit has passed. The same 15 seconds serve for both directions, which leaves an orderly shutdown plenty of room.

The polling condition compares the result with zero, which means that the child still runs. Any other result ends the loop: either the child has been reaped, or there is no child left to wait for. Repeating SIGKILL on later passes is harmless, because the number stays ours until waitpid returns it. When the loop ends after a reap, the child has exited and its port is closed, so the promise that stop() makes about the port still holds.

A test should pin down the stolen port. It can stop the server, take the port from url(), listen on it itself and call start(). Today that probably returns true at once, because the test's own listener answers; afterwards it must return false, leave running() false and record a failure whose text holds the log, which gtest's helpers for expected failures can catch. Closing the listener and starting again should then succeed on the same address. The existing stop and restart tests cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs rclone's WebDAV server as a child process and waits until it answers on a loopback port.
  * The constructor makes the served folder, has openssl write a key and certificate when TLS is
- * asked for, then tries up to five ports through launch(). launch() spawns the child and polls the
- * port until a connection succeeds, the child exits or 15 seconds pass. pid_ ties the methods
+ * asked for, then tries up to five ports through launch(). launch() spawns the child and polls until
+ * the child itself listens on the port, the child exits or 15 seconds pass. How an attempt failed is
+ * written into the program's log, between the program's own lines. pid_ ties the methods
  * together: above zero it names a child not yet reaped, which stop() and the destructor end.
  * start() launches again on the number already in port_, so a restarted server keeps its address.
  */
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 extern char** environ;
@@ -34,15 +38,52 @@
     return a;
 }
 
-bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
-}
-
-/// Starts args[0] from the PATH with its output appended to log; -1 if it cannot start.
+/// How long the server may take to listen after its start, and to end after SIGTERM.
+constexpr std::chrono::seconds kTimeLimit{15};
+
+/// True when process pid has the socket with this inode number open: Linux shows each descriptor
+/// of a process as a link in /proc, named "socket:[INODE]" for a socket.
+bool holdsSocket(pid_t pid, const std::string& inode) {
+    const std::filesystem::path wanted = "socket:[" + inode + "]";
+    std::error_code ec;
+    // An error gives the end iterator: a child that has exited has no descriptors to list.
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), none;
+    for (; fd != none; fd.increment(ec)) {
+        std::error_code closed;  // the child may close a descriptor while we look
+        if (std::filesystem::read_symlink(fd->path(), closed) == wanted) return true;
+    }
+    return false;
+}
+
+/// True once process pid itself listens on port. Connecting would not tell: another process that
+/// took the port first answers just as well.
+bool listens(pid_t pid, int port) {
+    // The kernel prints the address as the integer it is in memory, so no byte swapping here.
+    char local[24];
+    std::snprintf(local, sizeof local, "%08X:%04X", loopback(port).sin_addr.s_addr, static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, address, peer, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> address >> peer >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+        if (address == local && state == "0A" && holdsSocket(pid, inode)) return true;  // 0A: LISTEN
+    }
+    return false;
+}
+
+/// Appends a line of our own to a program's log.
+void note(const std::string& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << "[test] " + line + "\n";
+}
+
+/// How a reaped child ended, from its waitpid status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Starts args[0] from the PATH with its output appended to log; -1 if it cannot start, and the
+/// log then says why.
 pid_t spawn(std::vector<std::string> args, const std::string& log) {
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must stay alive and unchanged until
@@ -58,15 +99,19 @@
     pid_t pid = -1;
     const int failed = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (failed) note(log, args[0] + " could not be started: " + std::strerror(failed));
     return failed ? -1 : pid;
 }
 
 // Blocks until the program ends. A program killed by a signal counts as a failure, just like a
 // non-zero exit code.
 bool runToEnd(std::vector<std::string> args, const std::string& log) {
-    const pid_t pid = spawn(std::move(args), log);
+    const pid_t pid = spawn(args, log);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    note(log, args[0] + " " + ending(status));
+    return false;
 }
 
 }  // namespace
@@ -112,7 +157,12 @@
 
 // Call stop() first if a child is running: launch() overwrites pid_, the only record of the old
 // one.
-bool WebDavServer::start() { return launch(); }
+bool WebDavServer::start() {
+    const bool up = launch();
+    EXPECT_TRUE(up) << "rclone serve webdav did not start again on port " << port_ << "; its log:\n"
+                    << readText(dir_.file("rclone.log"));
+    return up;
+}
 
 bool WebDavServer::launch() {
     const std::string addr = "127.0.0.1:" + std::to_string(port_);
@@ -120,20 +170,24 @@
     std::vector<std::string> args = {"rclone", "serve", "webdav", served, "--addr", addr, "--user", kUser,
                                      "--pass", kPassword, "--config", config, "--cache-dir", cache};
     if (tls_) args.insert(args.end(), {"--cert", dir_.file("cert.pem"), "--key", dir_.file("key.pem")});
-    pid_ = spawn(args, dir_.file("rclone.log"));
+    const std::string log = dir_.file("rclone.log");
+    note(log, "starting rclone on port " + std::to_string(port_));
+    pid_ = spawn(args, log);
     if (pid_ <= 0) return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
     while (std::chrono::steady_clock::now() < end) {
-        if (accepts(port_)) return true;
+        if (listens(pid_, port_)) return true;
         int status = 0;
         // WNOHANG makes this a poll. A match also reaps the child, so pid_ is cleared to keep
         // stop() from signalling a number that is no longer ours.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up (the port was taken)
+            note(log, "rclone " + ending(status) + " before it listened on the port");
             pid_ = -1;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    note(log, "rclone did not listen on the port within " + std::to_string(kTimeLimit.count()) + " s");
     stop();
     return false;
 }
@@ -142,9 +196,13 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // Waiting here reaps the child and ensures it has exited, and so released its port, before
-    // stop() returns.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // stop() returns. Zero from waitpid means that it still runs; a child that outstays the limit
+    // gets SIGKILL, which it cannot ignore.
+    const auto end = std::chrono::steady_clock::now() + kTimeLimit;
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) ::kill(pid_, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
 }
 
